The hello screen test says the poll comes strictly more than 30 seconds later, but it would also pass with a noticeably shorter period. It also stops as soon as the construction gift hides the screen. Make it fail when the poll comes too early, when a hidden screen still applies a late reply or keeps polling, and when a screen giving way to the gift sends an overdue poll first. Other screens are tested on this model.

The comment on the poll promises "strictly more than 30 seconds", but the test only advances the clock by 30.1 seconds in one go and then expects two requests in total. That proves one poll happened somewhere in the window, not when it happened. With a period of 20 seconds, the poll would go out near second 20 and the next would be due near second 40, so the count after 30.1 seconds would still be 2 and the test would pass. The stated bound is therefore not checked from below.

I split the wait into two parts. After 29 seconds the count must still be 1, and after a further 1.1 seconds it must be 2. The 20-second period now fails at the first check with 2 requests instead of 1, while a 30-second period gives 1 and then 2. I choose 29 rather than something like 29.9 because the deadline probably counts from the start of the scene's clock, not from the button press, and a few frames have already run by then. The margin of nearly a second absorbs those frames without tying the test to how many a tap takes. The two waits still add up to 30.1 seconds, so the existing expectations about the second request and the overlay keep their meaning.

The other weakness is at the end, where the gift shows and the test only checks that the root is inactive. At that point the second request has no reply from the test, which is a convenient state to use. A component's routines stop when its object leaves the active hierarchy, so a reply arriving now must not be applied. I answer with "Trop tard" and expect the greeting to remain "Bonjour zoé !". If the routine survived the hiding, the text would become "Trop tard". I read the text through the component's own reference, since the screen is hidden rather than destroyed and the component is still there. Another 30.1 seconds then pass with the count staying at 2, because an inactive component gets no update.

That wait also sets up the most useful case. Once it is over, the screen's poll is overdue while the gift is still showing. Showing the root again makes both conditions true in the same frame, so the order in which the screen checks them becomes observable: if the gift is checked first, the screen hides again and the count stays at 2, and if the poll is checked first, a third request goes out. Catching that frame by stepping up to an exact deadline would be possible, but it would depend on frame rounding.

I extend the existing test rather than write a second one, because these checks need exactly the state it has already reached: an answered press and an open poll. The behaviour of the screen itself does not change. One thing to check when running it is that the scripted transport accepts a reply for a request whose routine has stopped, which it probably does, since an ordinary request is sent whatever becomes of its owner.

@@ -148,9 +148,14 @@
     EXPECT_EQ(b.MessageSuccessTexts->text, "Salué");
     EXPECT_FALSE(b.Chargement->activeSelf());
 
+    // The poll keeps to its period: nothing more is asked before 30 seconds
+    // (the few frames already run count too, hence the margin).
+    h.runFor(29.0);
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+
     // Strictly more than 30 seconds later on the engine clock, the poll asks
     // again, without the overlay.
-    h.runFor(30.1);
+    h.runFor(1.1);
     ASSERT_EQ(h.transport.requests().size(), 2u);
     EXPECT_FALSE(b.Chargement->activeSelf());
 
@@ -158,6 +163,23 @@
     cadeau.setActive(true);
     h.frame();
     EXPECT_FALSE(ecran.racine->activeSelf());
+
+    // The poll was still waiting for its reply: its routine stopped with the
+    // screen, so a reply that comes now is dropped.
+    h.transport.reply("http://jeu.test/bonjour", R"({"bonjour":{"texte":"Trop tard"}})");
+    h.frame();
+    EXPECT_EQ(b.salut->text, "Bonjour zoé !");
+
+    // A hidden screen does not poll, however long it stays so.
+    h.runFor(30.1);
+    EXPECT_EQ(h.transport.requests().size(), 2u);
+
+    // Shown again while the gift is still there, with its poll overdue: the
+    // gift goes first, so the screen hides again without asking anything.
+    ecran.racine->setActive(true);
+    h.frame();
+    EXPECT_FALSE(ecran.racine->activeSelf());
+    EXPECT_EQ(h.transport.requests().size(), 2u);
 }
 
 }  // namespace
